The report benchmark only times parsing, layout and PDF writing together, so a poor ratio against plain QPainter doesn't show which part is slow. Also time the 5,000-row report up to its page count, without the PDF, and print that as a share of the whole.

BM_ReportToPdf builds and serializes its template ahead of the loop, then times everything else in one figure: parsing the template, constructing the report and writing the PDF. In main that figure becomes a single ratio to BM_QPainterAlone, with a goal of at most 2. If the ratio climbs above 2, the output doesn't say whether parsing and layout or the PDF writing got slower, and those are different pieces of work to look at.

I want a second benchmark that runs the same steps over the same data but stops before toPdf. Inside the loop it parses the XML, constructs the Report and asks for pageCount(). That last call matters because I can't be sure from the interface whether layout happens in the constructor or on first demand; asking for the count should cover both. Manual timers inside BM_ReportToPdf would be an alternative, but they would change the body behind the existing ratio, so I prefer to leave that loop alone. The two figures are only comparable if both use the same template, so the writeTemplate(listTemplate(...)) expression moves into a small function that both call ahead of their loops. The template is still built outside the timing.

The new figure reads best as a share of BM_ReportToPdf, not as a ratio to QPainter, because it is a part of that benchmark's work. Suppose the medians are 250 ms for BM_QPainterAlone, 400 ms for BM_ReportToPdf and 100 ms for the layout. Today main prints 1.6 for the report and nothing more about it. With the change it still prints 1.6, and then 0.25 under a heading of its own, which points at the PDF side. I state no goal for the share, since a low or high value is not good or bad in itself.

The comment on the shared table speaks of both PDF benchmarks, which no longer covers its users, so it needs rewording. A default run also takes longer, because one more benchmark is repeated. printRatios returns early when its base has no median, so a filter that leaves out BM_ReportToPdf drops the new heading too. There is no exact time to pin down in a test; what is worth checking is that the registered name and the name looked up in main match, since a mismatch would print the heading with no figure.

@@ -28,7 +28,7 @@
     {"TOTALMONEY", "金额", 90, zr::HAlign::Right, "0.00", true},
 };
 
-// Builds the table on the first call and hands the same one to both PDF benchmarks. They call it
+// Builds the table on the first call and hands that one to all 5,000-row benchmarks. They call it
 // ahead of their loops, so building the rows is never timed. Row i = 20 gets quantity 20 % 17 + 1
 // = 4 and total 14.
 std::shared_ptr<zr::TableData> Rows() {
@@ -105,12 +105,29 @@
     }
 }
 
+// The 5,000-row list's template as text, one for both report benchmarks so that they compare.
+QString ListXml() {
+    return zr::writeTemplate(zr::listTemplate(QStringLiteral("商品销售清单"), QStringLiteral("商品"), kColumns));
+}
+
+// The part of BM_ReportToPdf before the file: the template parsed, the report constructed and its
+// pages counted, which needs the layout whether or not the constructor has done it.
+void BM_LayOutReport(benchmark::State& state) {
+    zr::ReportSources sources;
+    sources.add(QStringLiteral("商品"), Rows());
+    const QString xml = ListXml();
+    for (auto _ : state) {
+        const zr::Report report(zr::parseTemplate(xml), sources);
+        benchmark::DoNotOptimize(report.pageCount());
+    }
+}
+
 // The template is built and serialized once, outside the loop. Parsing it, constructing the report
 // and writing the PDF are all timed.
 void BM_ReportToPdf(benchmark::State& state) {
     zr::ReportSources sources;
     sources.add(QStringLiteral("商品"), Rows());
-    const QString xml = zr::writeTemplate(zr::listTemplate(QStringLiteral("商品销售清单"), QStringLiteral("商品"), kColumns));
+    const QString xml = ListXml();
     const QString file = OutputFile("report.pdf");
     int pages = 0;
     for (auto _ : state) {
@@ -182,6 +199,7 @@
 BENCHMARK(BM_QPainterAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLongRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitListToLongRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -199,6 +217,8 @@
     // The names must match the registered functions exactly, as medians are looked up by them.
     bench::printRatios(medians, "BM_QPainterAlone", {"BM_ReportToPdf"},
                        "A 5,000-row report to PDF, as a ratio to the same rows' text written with QPainter alone (goal at most 2 x):");
+    bench::printRatios(medians, "BM_ReportToPdf", {"BM_LayOutReport"},
+                       "Parsing and laying out that report without writing the PDF, as a share of the whole:");
     bench::printRatios(medians, "BM_ReadLongRows", {"BM_FitListToLongRows"},
                        "Fitting a list to 100,000 rows of nineteen columns, as a ratio to reading every value once (goal at most 8 x):");
     return 0;
